A tooltip that is open, or waiting out its hover delay, when its context becomes disabled never learns that the pointer has gone. It stays up, or still opens, on top of whatever disabled the widgets beneath it, and it can remain stuck open once input returns. Disabling the input should end the hover as a pointer leave does: the usual linger, then the fade-out.

RevealFade passes ctx.pointerEvents(tag) straight into table.step. The Context interface says this input is empty when the context is disabled, and RevealState changes its hovering and open fields only through enter and leave events, the end of the hover delay or an explicit open request. If a panel is drawn disabled while one of its tooltips is up, the leave that should close the tooltip is therefore filtered out before it reaches the table. The tooltip keeps its last state, and because Reveal draws the card after the rest of the frame, the card probably sits above the very dialog that caused the disabling.

Take a tooltip with open and hovering both true and t equal to 1, whose next frame has a disabled context. Today step receives an empty span, so nothing marks the tooltip as left: its level stays at 1 on that frame and on every disabled frame after it. If the pointer moves away meanwhile, that leave is lost too, and the tooltip is still open when input returns. With a leave supplied on the first disabled frame, the tooltip follows its documented course: fully shown for 800 ms, then hidden over 160 ms. A second example is a tooltip that has been hovered for 500 ms and is not yet open. Today its 1 s delay still runs out and it opens over disabled content; with the leave, the pending hover ends and it stays hidden.

I handle this where the events are fetched, because that is where the context is known. RevealTable::step receives only a tag, events and a time, and its signature is public, so teaching it about disabled input would affect its other callers. Returning a level of 0 from RevealFade while disabled would hide the card, but the stored state would stay open and the card would reappear on the first enabled frame. Feeding the table an ordinary Leave event corrects the state itself and reuses the existing linger and fade.

The leave must not be repeated on every disabled frame. Each leave sets the time from which the linger is counted, so a window that redraws often would postpone the fade indefinitely. I therefore read the tag's state first and supply the event only while it is open or hovering; later disabled frames get an empty span. A tag with no entry yields a default state, so it gets no event either. The state read and the step take the table's lock separately, which is acceptable because a tag normally belongs to one window's UI thread. Once input is enabled again, the tooltip needs a new enter or an open request to show.

A test should open a tooltip, draw it with ctx.disabled() over several frames, and check that open and hovering are false after the first, that leftAt does not move on later ones, and that the level reaches 0 after the linger and the fade. A second case should disable the context during the hover delay and check that the tooltip never opens. Enabled contexts still pass their own pointer events through unchanged.

@@ -6,6 +6,25 @@
 #include "gx/layout.h"
 
 namespace uikit {
+
+namespace {
+
+// Stands in for the leave that a tooltip cannot receive while its input is disabled.
+constexpr gx::PointerEvent kDisabledLeave{.kind = gx::PointerKind::Leave};
+
+// The tag's pointer events of this frame. A disabled context delivers none, not even the leave of
+// a pointer that was over the tooltip before, so a tooltip still open or hovered gets one leave
+// and then lingers and fades out as usual. Later disabled frames get no event: a repeated leave
+// would restart the linger each time.
+std::span<const gx::PointerEvent> revealEvents(const RevealTag* tag, const gx::Context& ctx,
+                                               const RevealTable& table) {
+  if (!ctx.inputDisabled()) return ctx.pointerEvents(tag);
+  const RevealState s = table.state(tag);
+  if (!s.open && !s.hovering) return {};
+  return {&kDisabledLeave, 1};
+}
+
+}  // namespace
 
 RevealTable& RevealTable::global() {
   static RevealTable* table = new RevealTable;  // never destroyed: tags in statics may outlive it
@@ -109,7 +128,9 @@
 void RevealOpen(const RevealTag* tag, gx::Context& ctx, RevealTable& table) { table.open(tag, ctx.now); }
 
 float RevealFade(const RevealTag* tag, gx::Context& ctx, RevealTable& table) {
-  const RevealTable::Step step = table.step(tag, ctx.pointerEvents(tag), ctx.now);
+  // Disabled input ends the hover, so the tooltip does not stay up over what disabled it.
+  const std::span<const gx::PointerEvent> events = revealEvents(tag, ctx, table);
+  const RevealTable::Step step = table.step(tag, events, ctx.now);
   // The table's lock is released: ask for frames now.
   if (step.t != step.target) {
     ctx.invalidate();
